The end-to-end test for a detected application checks only one route: the default text report written to an output file. Its exact output on standard output and in the XML format, where the application list is then not empty, goes unchecked there. Please cover text on standard output and XML on standard output and in a file, and let the test's name say so.

The present test creates the key at kSqlKey in the 32-bit registry view, replaces the kSql lines of CleanLines(), and runs hostprobe once with only an --output option. It checks that standard output is empty, that the "[LOG] " lines go to standard error, and that report.txt holds one GUID followed by a carriage return and a line feed. That is one combination of format and destination. If the program wrote a malformed Application element, or lost the GUID when no output file is given, this test would still pass.

The detectors' own helpers come close to this need but do not fill it. ExpectXmlReport searches the report for the Application element and compares the messages of a single detector, so the whole document is not compared. ExpectDetection runs hostprobe without arguments and compares both text streams, but it takes the expected log lines from an in-process run. ExpectedReport::Xml already accepts a list of detected applications, so passing kSql gives the complete expected document without a second description of the XML layout.

I extend this test instead of adding a separate one, because the registry key and the adjusted detector lines are exactly the state that the further runs need. A second test would have to repeat that setup or move it into a helper, for the sake of a few runs. The cost is that a failure no longer identifies the combination through the test name alone, so I put SCOPED_TRACE in the loop over the text arguments. The test also needs a wider name, since it no longer concerns only a text report in a file. A test filter that uses the old name would have to follow; I expect there is none, but that still has to be checked.

Two values are now used several times, so I name them: application is the GUID line, and logLines is the wrapped log. The existing check keeps its meaning: with --output set to report.txt, Outcome must still be "0||" followed by logLines, and the file must equal application. With no arguments, the expected outcome is "0|", then the GUID line, then "|" and logLines. The same result is expected for --format=text, and for --format=xml followed by --format=text, because the last format wins. I keep the GUID as a literal, so that the text expectation does not depend on the kIds table which Xml uses.

For --format=xml, the expected outcome is "0|", the document and a final "|", which means that standard error stays empty and the messages stand inside the document. Its Applications section holds one Application element with the GUID, where an empty list of detectors would give a section without entries. With --output set to report.xml, both streams must be empty and the file must hold the same bytes. These runs only read the registry state that the test has set up, and key stays in scope until the end of the test, so every run meets the same machine.

@@ -66,17 +66,30 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(report), xml);
 }
 
-TEST_F(Hostprobe, TextReportWithOutputFileHoldsOnlyTheApplicationLines) {
+TEST_F(Hostprobe, ADetectedApplicationIsListedInBothFormatsOnStandardOutputAndInAFile) {
     // The key lives only for this test, in the 32-bit view. The expected SQL lines change to a
     // detection plus a note about the missing 64-bit key.
     TestSupport::ScopedRegistryKey key(kSqlKey, KEY_WOW64_32KEY);
     key.SetString(L"MSSQLSERVER", L"MSSQL16.MSSQLSERVER");
     ExpectedReport::DetectorLines lines = ExpectedReport::CleanLines();
     lines[ExpectedReport::kSql] = {"I Microsoft SQL Server detected", ExpectedReport::SqlKeyMissing("64-bit")};
-    EXPECT_EQ(Outcome({"--output=" + dir.narrowPath() + "report.txt"}),
-              "0||" + Wrap(ExpectedReport::LogLines(lines), "[LOG] ", ""));
+    const std::string application = "BC3DA61F-A909-4A22-852E-81B3D92A4B94\r\n";
+    const std::string logLines = Wrap(ExpectedReport::LogLines(lines), "[LOG] ", "");
     // The file holds the one application GUID, and the log lines still go to standard error.
-    EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"report.txt"), "BC3DA61F-A909-4A22-852E-81B3D92A4B94\r\n");
+    EXPECT_EQ(Outcome({"--output=" + dir.narrowPath() + "report.txt"}), "0||" + logLines);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"report.txt"), application);
+    // Without an output file the GUID goes to standard output, apart from the log lines. Text is
+    // the default format, and the last --format wins.
+    for (const Args& args : {Args{}, Args{"--format=text"}, Args{"--format=xml", "--format=text"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Outcome(args), "0|" + application + "|" + logLines);
+    }
+    // The XML report names the application and holds the log lines itself, so standard error stays
+    // empty. The file gets the same bytes as standard output.
+    const std::string xml = ExpectedReport::Xml({ExpectedReport::kSql}, lines);
+    EXPECT_EQ(Outcome({"--format=xml"}), "0|" + xml + "|");
+    EXPECT_EQ(Outcome({"--format=xml", "--output=" + dir.narrowPath() + "report.xml"}), "0||");
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"report.xml"), xml);
 }
 
 TEST_F(Hostprobe, UnopenableOutputFileFailsAfterDetectionWithNothingOnStandardOutput) {
